Report the keys that a failed creation leaves behind. When CreateKeyEx on the wrapped registry adds some of the missing keys above the requested one and then fails, the listeners hear nothing today, although those keys are now in the registry. A watch on such a key, or on its parent, stays out of date until some later change happens to touch it. Listeners should be told of the keys that such a call added and that can be found afterwards, in the same form and order as for a successful creation. The caller should still get the failing status, and a failed creation that added nothing should stay silent.

NotifyingRegistry::CreateKeyEx works out firstMissing before it calls the wrapped registry. That is the length of the shortest part of the path that does not exist yet. After the call, any status other than Reg::Success returns at once, so the loop that calls Tell runs only for a complete success whose disposition is Reg::CreatedNewKey.

That early return treats a creation as all or nothing, but one call can add several keys. The interface says that it creates the sub-key and every missing key above it, and it promises nothing about undoing the upper keys when a deeper one is refused. Whether the wrapped registry in daily use ever stops halfway still has to be checked. The wrapper accepts any IRegistry, though, so it should not depend on the answer.

Take a registry where A exists and a caller creates A\B\C, and suppose the wrapped registry adds B and then refuses C with Reg::AccessDenied. The path has four elements counting the root, and firstMissing is 3. Under the present lines the function returns the status and no listener is called, although A has gained B. The watch stand-in uses Exists to note whether its key and the parent are there, so a watch on A\B probably goes on believing that its key is missing.

The cure is to repeat the same search after a failure, starting at firstMissing. In the example the part of length 3 is now found and the part of length 4 is not, so the search stops at 4. The loop then runs for made equal to 3 only and tells of A with subKeys true. If the wrapped registry refuses the whole call and adds nothing, the second search stops at 3 immediately, the loop has no rounds, and the listeners hear nothing, as today.

I considered creating the path one key at a time through the wrapped registry, which would show exactly where it stops. That would turn one call into several, with extra handles to close, and keyClass and options would need a rule for the upper keys. Looking again after the failure leaves the call itself untouched. Since the search is now needed twice, I put it in a small lambda, missingFrom, next to prefix, and let both uses share it.

On success I do not search again. The created path is complete, so the end of the range is simply path.size() + 1, and a successful call that opened an existing key leaves the end at firstMissing. Both cases therefore give the same notices in the same order as before. The disposition is read only after a success, because a failing call may not have set it. For the same reason result gets an entry in m_handles only on success, since a failed creation returns no handle to track.

The second search can only report what Exists finds. If a key was already there but Exists did not find it before the call, it will probably not be found after a failure either, so the search stops there and reports no key that the call did not add. The reverse also holds: a newly added key that Exists cannot find is not told of, and the new comment says so. An empty sub-key on a root gives a path of one element, so firstMissing is 2, which is already past the end, and nothing is told. The opening comment of the source says that a change is reported only if it succeeded, so it needs to mention this case as well.

A test needs a wrapped registry that adds the upper keys and then fails. With A present and A\B\C refused after B, it should expect exactly one notice, naming A with subKeys true, and the failing status returned unchanged. With only the root present and the same refusal, it should expect the root first and then A. A refusal that adds nothing should give no notice, and a full creation of A\B\C should still tell of A and then of A\B.

@@ -2,8 +2,9 @@
  * Wraps another registry and tells listeners which key changed. The path of each handle is kept
  * from its opening or creation to its closing: first the root's number, then the names in upper
  * case, so that paths compare with plain ==. A change goes to the wrapped registry first and is
- * reported only if it succeeded. Value changes name the key itself, while created and deleted keys
- * name their parent with subKeys true.
+ * reported only if it succeeded. A creation that fails may still have added some of the keys above
+ * the wanted one, and these are reported too. Value changes name the key itself, while created and
+ * deleted keys name their parent with subKeys true.
  */
 #include "platform/portable/NotifyingRegistry.h"
 
@@ -70,24 +71,36 @@
                                     const std::string& keyClass, std::uint32_t options,
                                     std::uint32_t samDesired, RegKey& result,
                                     std::uint32_t& disposition) {
-    // The search for missing keys has to come before the creation, after which every part of the
-    // path would exist.
+    // The first search for missing keys has to come before the creation, after which the parts of
+    // the path that it added would exist.
     const RegPath path = PathOfHandle(key, subKey);
     const auto prefix = [&](std::size_t length) {
         return RegPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
     };
+    // The length of the shortest missing part of the path, looked for from the given length on;
+    // one more than the whole path's length if no part is missing.
+    const auto missingFrom = [&](std::size_t length) {
+        while (length <= path.size() && Exists(prefix(length))) ++length;
+        return length;
+    };
     // The keys the creation adds: from the shortest part of the path that is missing.
-    std::size_t firstMissing = 2;
-    while (firstMissing <= path.size() && Exists(prefix(firstMissing))) ++firstMissing;
+    const std::size_t firstMissing = missingFrom(2);
     const long status =
         m_inner.CreateKeyEx(key, subKey, keyClass, options, samDesired, result, disposition);
-    if (status != Reg::Success) return status;
-    m_handles[result] = path;
+    // One past the length of the longest part that was added; firstMissing if none was.
+    std::size_t madeEnd = firstMissing;
+    if (status == Reg::Success) {
+        m_handles[result] = path;
+        if (disposition == Reg::CreatedNewKey) madeEnd = path.size() + 1;
+    } else {
+        // The keys added before the failure stay, so the path is searched again. A key that
+        // Exists does not find is not told of.
+        madeEnd = missingFrom(firstMissing);
+    }
     // If A exists and A\B\C is created, the path has four elements, counting the root, and
     // firstMissing is 3. The rounds for 3 and 4 tell of A, which gained B, and of A\B, which
-    // gained C.
-    if (disposition == Reg::CreatedNewKey)
-        for (std::size_t made = firstMissing; made <= path.size(); ++made) Tell(prefix(made - 1), true);
+    // gained C. If the creation fails after adding B, only the round for 3 is left.
+    for (std::size_t made = firstMissing; made < madeEnd; ++made) Tell(prefix(made - 1), true);
     return status;
 }
 
